The about box gives the program's version and names the components it uses, but says nothing about the environment it runs in. Qt appears only as "Qt 6", without the exact version. A user who writes a problem report has to collect the Qt version, the system, the processor architecture and the screen scale by hand, and such details are easily left out. The about box should let the user copy these details, together with the program's version, to the clipboard in one action and confirm briefly that it happened. The text shown in the box should stay as it is.

The about box shows one constant string, kAboutText, in a read-only QPlainTextEdit. Its second line gives the version, "1.13 от 10 янв 2000", and its closing lines list the components, where Qt appears only as "Qt 6 (окна и графика)". Everything in that string is fixed when the program is built, so it cannot say anything about the desktop the program is running on. That is the gap: the box describes the program but not the environment around it.

For a program made of windows and drawn curves, the environment often matters. A blurred picture or a misplaced window can depend on the exact Qt release, on whether the platform plugin is for X11 or Wayland, and on the screen's scale. A user can find each of these facts, but they are spread over several system tools. Qt already knows all of them at run time, so the about box can collect them cheaply.

I could append the facts to the visible text, but I decide against it. The text is a short description of the program, and half a dozen technical lines would push its last lines further down the scroll area. It would also change what edText holds, which other code or a test may compare. A separate button leaves the text identical and puts on the clipboard only what a report needs.

An extra item in the text's context menu would be another possibility, and it would need no space in the dialog. However, nobody would find it without being told. The left column has room for a visible control: the icon sits at y = 56 with a height of 32, so it ends at 88, while the text beside it runs down to 177. A button at the bottom of that column uses space that this layout leaves free.

The version must not be written twice, because the two copies would sooner or later disagree. I therefore move "1.13 от 10 янв 2000" into kVersion and leave %1 in its place in kAboutText. AboutText fills the placeholder in, and the editor receives that result. The second line still reads "  Версия 1.13 от 10 янв 2000", and the other lines of the string are untouched. A maintainer who releases a new version now changes one constant, and both the box and the copied details follow.

ReportDetails builds the copied text with one fact per line. It begins with the program's name and version, then gives the Qt version, the system's name, the kernel, the processor architecture and the window system plugin. For Qt I include both qVersion() and QT_VERSION_STR, because a shared library can be newer than the one the program was built with, and a problem may come from exactly that difference. I leave out the host name, although QSysInfo offers it, since a report that may be public should not identify the machine.

As an example, take a desktop with Qt 6.4.2 installed, a program built against 6.4.0, and a 1920 by 1080 screen at scale 1. Today the most a user can copy from the box is its fixed text, which says "Qt 6" on that machine and on any other. With the button, the clipboard holds "Kvaril 1.13 от 10 янв 2000" as its first line, "Qt: 6.4.2 (сборка с 6.4.0)" as its second, and "Экран: 1920 x 1080, масштаб 1" as its last. The lines between them come from QSysInfo and the platform name.

The screen is read when the button is clicked, not when the dialog is constructed. A user with two monitors may move the box to the one where the problem appears, and the details should then describe that monitor. The constructor already allows for the case where no screen exists, so ReportDetails accepts a null pointer and simply omits the line. The size is in Qt's device-independent pixels, which is why the scale stands next to it.

The geometry follows the numbers already in use. With a label 100 pixels wide, the text starts at x = 116 and ends at y = 177. The button starts at x = 8 and takes the label's width, so it ends at x = 108 and leaves a gap of 8 pixels before the text. Its height comes from its size hint; with a hint of 26 it starts at y = 151 and also ends at 177. The caption is a single word for this reason, though a desktop with a very large font still has to be checked by eye.

A push button in a QDialog is an auto-default button unless told otherwise, so Enter pressed in the dialog could overwrite the clipboard by surprise. I switch that off with setAutoDefault(false); Space still presses the button when it has the focus. Because the button is created after edText, it also comes after it in the tab order, so the text remains ahead of it for the initial focus. The icon's event filter is installed on imgIcon only, so a click on the button does not pass through it.

Copying to the clipboard gives no visible sign by itself, so the caption changes to "Готово" for 1500 milliseconds and then returns to "Копировать". The timer uses the button as its context object, so if the dialog is closed within that time, the callback is dropped and does not touch a destroyed widget. A second click during the wait copies again, and the earlier timer may restore the caption a little early, which does no harm. A message box would be too heavy for this and would need another click to dismiss.

ShowAbout keeps its signature, and both the main window and the oscilloscope call it from their menu actions, so each of them gets the button without any change. A test can construct TFormAbout, check that edText still holds the line with the version, click btnCopy, and look at the clipboard. It should require the first line with the program's version and a line containing qVersion(), and compare the system lines with QSysInfo instead of fixed strings. It should also check that the dialog is still open after the click, since only the copying is wanted.

@@ -2,16 +2,22 @@
  * Builds the about box: a fixed-size dialog with the program's name painted with a shadow, the
  * application icon, and a read-only scrolling text describing the program. The dialog centres
  * itself on the screen when it is constructed. Clicking the icon closes it through an event
- * filter, and ShowAbout runs it modally until then.
+ * filter, and ShowAbout runs it modally until then. A button below the icon copies the program's
+ * version and the facts of the system it runs on to the clipboard, for a problem report.
  */
 #include "common/FrmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "common/Dialogs.h"
 #include "common/Icons.h"
@@ -52,9 +58,13 @@
     QFont font_;
 };
 
+// The version, as both the text of the box and the copied details give it.
+const char* kVersion = "1.13 от 10 янв 2000";
+
+// %1 stands for the version.
 const char* kAboutText =
     "Kvaril - моделирование сигналов\n"
-    "  Версия 1.13 от 10 янв 2000\n"
+    "  Версия %1\n"
     "\n"
     "* Программа для моделирования сигналов и\n"
     "  алгоритмов их обработки (фильтрации).\n"
@@ -71,6 +81,37 @@
     "  Free Pascal (компилятор моделей),\n"
     "  GoogleTest и Google Benchmark (проверки).\n";
 
+const char* kCopyCaption = "Копировать";
+// How long the button says that the details are copied.
+constexpr int kCopiedMilliseconds = 1500;
+
+QString AboutText() {
+    return QString(kAboutText).arg(QString(kVersion));
+}
+
+// What a problem report needs to know about the program and the desktop it runs on, one fact a
+// line. The host's name is left out: a report may be public. Without a `screen` its line is
+// missing.
+QString ReportDetails(const QScreen* screen) {
+    QStringList lines;
+    lines << QString("Kvaril %1").arg(QString(kVersion));
+    // The library in use may be newer than the one the program was built with.
+    lines << QString("Qt: %1 (сборка с %2)").arg(QString(qVersion()), QString(QT_VERSION_STR));
+    lines << QString("Система: %1").arg(QSysInfo::prettyProductName());
+    lines << QString("Ядро: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("Архитектура: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QString("Оконная система: %1").arg(QGuiApplication::platformName());
+    if (screen) {
+        // The size is in device-independent pixels, so the scale belongs beside it.
+        const QSize size = screen->size();
+        lines << QString("Экран: %1 x %2, масштаб %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent) {
@@ -86,7 +127,7 @@
     imgIcon->setCursor(Qt::PointingHandCursor);
     imgIcon->setGeometry(16, 56, 32, 32);
     imgIcon->installEventFilter(this);
-    auto* edText = new QPlainTextEdit(kAboutText, this);
+    auto* edText = new QPlainTextEdit(AboutText(), this);
     edText->setReadOnly(true);
     edText->setFrameStyle(QFrame::NoFrame);
     edText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -102,6 +143,23 @@
     // is 306 wide and 169 high, inside the fixed 430 by 185.
     const int left = lblKvaril->width() + 16;
     edText->setGeometry(left, 8, 430 - left - 8, 185 - 16);
+    // At the bottom of the icon's column, as wide as the label and ending level with the text. It
+    // is made after the text, so it follows the text in the tab order.
+    auto* btnCopy = new QPushButton(kCopyCaption, this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("Скопировать сведения о программе и системе");
+    // Enter must not replace what the clipboard holds.
+    btnCopy->setAutoDefault(false);
+    const int copyHeight = btnCopy->sizeHint().height();
+    btnCopy->setGeometry(8, 185 - 8 - copyHeight, lblKvaril->width(), copyHeight);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        // The screen the box is on now: the user may have moved it since it opened.
+        QGuiApplication::clipboard()->setText(ReportDetails(this->screen()));
+        btnCopy->setText("Готово");
+        // The button is the timer's context, so a box closed earlier drops the call.
+        QTimer::singleShot(kCopiedMilliseconds, btnCopy,
+                           [btnCopy] { btnCopy->setText(kCopyCaption); });
+    });
     // Centred on the desktop, not over the window that asked for it.
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Moves the dialog so that its centre meets the centre of the screen's available area. Without
